The lineup completeness cases cover only part of the rule. They empty one DH lineup, one minor-league lineup and the last rotation slot of a single level, so a check that skipped another lineup or level would still pass. Cover both DH lineups, the three minor-league lineups and the rotation of every level, including rotation slots other than the last, so that such gaps are caught.

A CompletenessCase lists the lineup slots to empty as pairs in emptyLineupSlots, but it describes the rotation with the single int emptyRotationLevel. When that number is 0 or more, the test body calls setRotation with the slot fixed at 4. A scenario can therefore choose the level, but not the slot. The case table is narrow as well: RotationOneEmpty uses level 3, DHOneEmpty uses MajorVsRWithDH, and MinorOneEmpty uses AA. No case empties MajorVsLWithDH, AAA, A, or a rotation of levels 0 to 2.

The contract of lineupsComplete is wider than that. It requires every lineup with DH, every minor-league lineup and all four rotations to be full, and it lets only the two major-league lineups without DH miss one slot. An implementation that looked only at the level 3 rotation, or only at the last slot of each rotation, would satisfy the present table. So would one that forgot MajorVsLWithDH. In each of these situations a team that cannot play would be reported as complete.

I could keep emptyRotationLevel and add a second int for the slot, but then the slot would mean nothing whenever the level is -1. The struct already has a better model in emptyLineupSlots, so I describe the rotation in the same way, as a vector of level and slot pairs. An empty vector replaces the -1 marker, and the body loops over the pairs just as it does for the lineups. The cost is that each existing row has to change its third initializer, from -1 to {} or, for RotationOneEmpty, from 3 to {{3, 4}}.

Existing scenarios keep their meaning. RotationOneEmpty calls setRotation(0, 3, 4, -1) today, and the pair {3, 4} leads to the same call. AllFull has -1 today, which skips the rotation step, and an empty vector makes the loop run zero times. A new row with {{0, 0}} calls setRotation(0, 0, 0, -1) and expects false. The present struct cannot express that row, because level 0 would empty slot 4 instead of slot 0. The existing names and expected results stay, so the suite loses no check.

The new rows should each empty exactly one slot, so that a failure points to one lineup or one level. I add MajorVsLWithDH, AAA and A for the lineups, and levels 0, 1 and 2 for the rotations, with slots 0, 2 and 3 to move away from the last slot. All six expect false. Each needs a distinct name made of letters and digits only, because the lambda turns info.param.name into the test name suffix. Nothing outside the tests has to change, since the expectations follow from what lineupsComplete already promises.

@@ -28,12 +28,12 @@
     }
 }
 
-// One completeness scenario. The slots in emptyLineupSlots are set to {-1, 1}, and
-// emptyRotationLevel, when it is 0 or more, empties slot 4 of that level's rotation.
+// One completeness scenario. The slots in emptyLineupSlots are set to {-1, 1}, and the
+// rotation slots in emptyRotationSlots are set to -1.
 struct CompletenessCase {
     const char* name;
     std::vector<std::pair<LineupKind, int>> emptyLineupSlots;
-    int emptyRotationLevel;  // -1: none
+    std::vector<std::pair<int, int>> emptyRotationSlots;  // level, slot
     bool complete;
 };
 
@@ -47,8 +47,8 @@
     for (const auto& [kind, slot] : GetParam().emptyLineupSlots) {
         setLineup(0, kind, slot, -1, 1);
     }
-    if (GetParam().emptyRotationLevel >= 0) {
-        setRotation(0, GetParam().emptyRotationLevel, 4, -1);
+    for (const auto& [level, slot] : GetParam().emptyRotationSlots) {
+        setRotation(0, level, slot, -1);
     }
     EXPECT_EQ(lineupsComplete(*m_league, 0), GetParam().complete);
 }
@@ -59,14 +59,20 @@
     Cases,
     LineupsCompleteTest,
     ::testing::Values(
-        CompletenessCase{"AllFull", {}, -1, true},
-        CompletenessCase{"VsLOneEmpty", {{LineupKind::MajorVsL, 8}}, -1, true},
-        CompletenessCase{"BothWithoutDHOneEmpty", {{LineupKind::MajorVsL, 8}, {LineupKind::MajorVsR, 0}}, -1, true},
-        CompletenessCase{"VsLTwoEmpty", {{LineupKind::MajorVsL, 8}, {LineupKind::MajorVsL, 2}}, -1, false},
-        CompletenessCase{"VsRTwoEmpty", {{LineupKind::MajorVsR, 8}, {LineupKind::MajorVsR, 2}}, -1, false},
-        CompletenessCase{"DHOneEmpty", {{LineupKind::MajorVsRWithDH, 4}}, -1, false},
-        CompletenessCase{"MinorOneEmpty", {{LineupKind::AA, 0}}, -1, false},
-        CompletenessCase{"RotationOneEmpty", {}, 3, false}),
+        CompletenessCase{"AllFull", {}, {}, true},
+        CompletenessCase{"VsLOneEmpty", {{LineupKind::MajorVsL, 8}}, {}, true},
+        CompletenessCase{"BothWithoutDHOneEmpty", {{LineupKind::MajorVsL, 8}, {LineupKind::MajorVsR, 0}}, {}, true},
+        CompletenessCase{"VsLTwoEmpty", {{LineupKind::MajorVsL, 8}, {LineupKind::MajorVsL, 2}}, {}, false},
+        CompletenessCase{"VsRTwoEmpty", {{LineupKind::MajorVsR, 8}, {LineupKind::MajorVsR, 2}}, {}, false},
+        CompletenessCase{"DHOneEmpty", {{LineupKind::MajorVsRWithDH, 4}}, {}, false},
+        CompletenessCase{"VsLWithDHOneEmpty", {{LineupKind::MajorVsLWithDH, 8}}, {}, false},
+        CompletenessCase{"MinorOneEmpty", {{LineupKind::AA, 0}}, {}, false},
+        CompletenessCase{"AAAOneEmpty", {{LineupKind::AAA, 8}}, {}, false},
+        CompletenessCase{"AOneEmpty", {{LineupKind::A, 4}}, {}, false},
+        CompletenessCase{"RotationOneEmpty", {}, {{3, 4}}, false},
+        CompletenessCase{"MajorRotationOneEmpty", {}, {{0, 0}}, false},
+        CompletenessCase{"AAARotationOneEmpty", {}, {{1, 2}}, false},
+        CompletenessCase{"AARotationOneEmpty", {}, {{2, 3}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Numbers that are no team are never complete: 3 is just past the three fixture teams, and 255 is
